PrepareVpxConfig mixes choosing settings with storing them. Each case of the profile switch repeats four assignments spread over config and input. A new or altered case that forgets one still compiles, and config and input then disagree about the picture. The rate control mode is likewise chosen in an if chain that also sets the quantizer bounds.

I want the choice for a Profile code to be readable and changeable as one complete unit, and the choice for a RateControlMode code separated from storing the values. The resulting configuration and input description must stay the same for every record value.

The profile part of PrepareVpxConfig is a switch on record.Profile with cases 11, 12 and 13 and a default. Each branch writes g_profile and g_bit_depth into config, then imageFormat and converterFourCC into input. The comment above the switch says these four must change together, but nothing in the code enforces that. It is sixteen separate assignments, and the rule lives only in the prose.

The failure this invites is a quiet one. If someone adds a case and leaves out g_bit_depth, the field keeps whatever libvpx's defaults gave it, and g_input_bit_depth copies that value on the next line. If they leave out imageFormat or converterFourCC, input keeps whatever the caller had in it, because nothing else in this block sets those two. Neither slip is a compile error, and the result is a picture whose layout does not match the configuration.

The rate control part has a milder form of the same trouble. An if chain on record.RateControlMode assigns rc_end_usage in three places, and the middle branch also sets rc_min_quantizer and rc_max_quantizer. To learn which mode a code selects, I have to read past the quantizer handling. To see that the quantizer bounds depend only on VPX_Q, I have to read the whole chain.

ColourSpaceOf already shows how this code likes to express such a mapping: a small function in the unnamed namespace that switches on a code and returns the answer, with a default for the rest. I want profile and rate control to follow that shape. PictureFormatOf takes the Profile code and returns a PictureFormat with vpxProfile, bitDepth, imageFormat and converterFourCC. RateControlOf takes the mode and returns a vpx_rc_mode. PrepareVpxConfig then calls each one and stores what it returns.

Returning the four values as one aggregate is what gives the rule some teeth. The members have mostly distinct types, and C++ does not convert an integer or another enum to an enum implicitly. So leaving out the profile number, the bit depth or the image format shifts the later values into members that refuse them, and the compiler stops. The exception is the last member: omitting the FourCC would leave converterFourCC at zero, with at most a warning. That is still better than today, since zero is a fixed and obviously wrong value instead of whatever the caller's struct held.

I considered a constexpr array of rows searched in a loop. With three special codes and a fallback, that needs a key member, a lookup loop and a rule for which row is the default, which is more machinery than the switch it replaces. The switch with one return per case reads like a table anyway, and the default label states the fallback directly. I also considered letting the helper fill config and input through pointers, but that would only move the sixteen assignments elsewhere and keep the weakness.

Taking Profile 12 as an example, the present switch sets g_profile to 2, g_bit_depth to VPX_BITS_10, imageFormat to VPX_IMG_FMT_I42016 and converterFourCC to the code of "X010". PictureFormatOf(12) returns exactly those four values, and the four stores put them in the same fields. The cast that fills g_input_bit_depth still follows the store to g_bit_depth, so it picks up the ten-bit depth as before. A code such as 7 reaches the default in both forms and gives profile 0, VPX_BITS_8, VPX_IMG_FMT_I420 and "I420".

For rate control, take RateControlMode 2 with ConstantQP 30. Today the middle branch selects VPX_Q and sets both quantizer bounds to 30. With the new code, RateControlOf(2) returns VPX_Q, the condition on rc_end_usage holds, and the same two statements set both bounds to 30. With mode 1 the result is VPX_VBR, and with mode 0 or an unknown mode such as 5 it is VPX_CBR. In those cases the condition is false, so the bounds keep libvpx's defaults, as they do now.

Testing rc_end_usage instead of the raw code is safe because RateControlOf returns VPX_Q for code 2 and for no other. It also says what the quantizer block really depends on. If another code ever maps to VPX_Q, its bounds will follow without a second condition to remember. The cast of ConstantQP stays untouched, since range checking that value is a different question.

The comments have to move with the code. The explanation of which VP9 profiles are 8-bit, and which carry chroma other than 4:2:0, belongs on PictureFormat, where the next person to add a row will look. Each helper gets a line saying what unlisted codes select, because that fallback is part of its contract. The opening comment should also mention that the choices are made in the unnamed namespace, so a reader knows where to look for them.

Nothing outside needs to change. The encoder calls PrepareVpxConfig with its own config and input and checks the returned libvpx code, and the signature and the return value both stay. The new type and functions sit in the unnamed namespace, so they cannot clash with names in other translation units. They need no further include either: the enum types come from the libvpx headers that already supply the constants used here, and RovaFourCC is already called in this code.

Since the helpers are internal, tests should pin the behaviour through PrepareVpxConfig. I would check all four picture fields plus g_input_bit_depth for Profile 11, 12, 13 and one unlisted code. For rate control I would check modes 0, 1 and 2 and one unknown mode, with a non-zero ConstantQP each time, comparing the quantizer bounds with libvpx's defaults wherever the mode is not 2. Such cases should hold equally before and after the rewrite, which is the property that matters most here.

@@ -3,6 +3,8 @@
  * and in VpxInput the picture layout that the converter has to deliver. PrepareVpxConfig starts
  * from libvpx's defaults and overwrites selected fields, so the rest keep the library's values. If
  * the defaults fail it returns before touching input.
+ * The choices that follow from a code in the record or the format (profile, rate control, colour)
+ * are made by the functions of the unnamed namespace; PrepareVpxConfig stores what they return.
  */
 #include "TeskEncEngine/vp9/VpxConfig.h"
 
@@ -13,6 +15,15 @@
 #include "platform/com/ComPtr.h"
 
 namespace {
+
+// What one Profile code of the record selects. The members must change together: VP9 profiles 0 and
+// 1 are 8-bit, 2 and 3 are deeper, and the odd ones carry chroma other than 4:2:0.
+struct PictureFormat {
+  unsigned int vpxProfile;
+  vpx_bit_depth_t bitDepth;
+  vpx_img_fmt_t imageFormat;
+  UINT converterFourCC;  // the converter's name for the layout of imageFormat
+};
 
 vpx_color_space_t ColourSpaceOf(IRovaVideoInfo* format) {
   platform::ComPtr<IRovaVideoColorDescriptionInfo> colour;
@@ -39,6 +50,32 @@
   }
 }
 
+// Codes other than 11, 12 and 13 select 8-bit 4:2:0.
+PictureFormat PictureFormatOf(INT profile) {
+  switch (profile) {
+    case 11:
+      return {1, VPX_BITS_8, VPX_IMG_FMT_I422, RovaFourCC("I422")};
+    case 12:
+      return {2, VPX_BITS_10, VPX_IMG_FMT_I42016, RovaFourCC("X010")};
+    case 13:
+      return {3, VPX_BITS_10, VPX_IMG_FMT_I42216, RovaFourCC("X210")};
+    default:
+      return {0, VPX_BITS_8, VPX_IMG_FMT_I420, RovaFourCC("I420")};
+  }
+}
+
+// Modes other than 1 and 2 select constant bitrate.
+vpx_rc_mode RateControlOf(INT mode) {
+  switch (mode) {
+    case 1:
+      return VPX_VBR;
+    case 2:
+      return VPX_Q;
+    default:
+      return VPX_CBR;
+  }
+}
+
 }  // namespace
 
 // Centres the scale on 4: quality 1 gives -9, 4 gives 0 and 7 gives 9. Out-of-range values also
@@ -52,34 +89,11 @@
   // hardware_concurrency may answer 0 when the count is unknown; the lower bound turns that into
   // one thread.
   config->g_threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
-  // Profile, bit depth, image format and converter FourCC must change together: VP9 profiles 0 and
-  // 1 are 8-bit, 2 and 3 are deeper, and the odd ones carry chroma other than 4:2:0.
-  switch (record.Profile) {
-    case 11:
-      config->g_profile = 1;
-      config->g_bit_depth = VPX_BITS_8;
-      input->imageFormat = VPX_IMG_FMT_I422;
-      input->converterFourCC = RovaFourCC("I422");
-      break;
-    case 12:
-      config->g_profile = 2;
-      config->g_bit_depth = VPX_BITS_10;
-      input->imageFormat = VPX_IMG_FMT_I42016;
-      input->converterFourCC = RovaFourCC("X010");
-      break;
-    case 13:
-      config->g_profile = 3;
-      config->g_bit_depth = VPX_BITS_10;
-      input->imageFormat = VPX_IMG_FMT_I42216;
-      input->converterFourCC = RovaFourCC("X210");
-      break;
-    default:
-      config->g_profile = 0;
-      config->g_bit_depth = VPX_BITS_8;
-      input->imageFormat = VPX_IMG_FMT_I420;
-      input->converterFourCC = RovaFourCC("I420");
-      break;
-  }
+  const PictureFormat picture = PictureFormatOf(record.Profile);
+  config->g_profile = picture.vpxProfile;
+  config->g_bit_depth = picture.bitDepth;
+  input->imageFormat = picture.imageFormat;
+  input->converterFourCC = picture.converterFourCC;
   config->g_input_bit_depth = static_cast<unsigned int>(config->g_bit_depth);
   // A negative size becomes 0 here; cast directly, it would turn into a huge unsigned number.
   config->g_w = static_cast<unsigned int>(std::max(format->GetWidth(), 0));
@@ -92,15 +106,11 @@
   // libvpx takes kilobits a second; the division drops the remainder, so 2500999 becomes 2500.
   const unsigned int kbps = static_cast<unsigned int>(record.Bitrate) / 1000;
   config->rc_target_bitrate = kbps;
-  if (record.RateControlMode == 1) {
-    config->rc_end_usage = VPX_VBR;
-  } else if (record.RateControlMode == 2) {
-    config->rc_end_usage = VPX_Q;
+  config->rc_end_usage = RateControlOf(record.RateControlMode);
+  if (config->rc_end_usage == VPX_Q) {
     // Equal bounds leave the rate control a single quantizer to choose.
     config->rc_min_quantizer = static_cast<unsigned int>(record.ConstantQP);
     config->rc_max_quantizer = static_cast<unsigned int>(record.ConstantQP);
-  } else {
-    config->rc_end_usage = VPX_CBR;
   }
   config->kf_mode = VPX_KF_DISABLED;
   // A GopNum of 30 gives a distance of 29; 0 means not set and gives 15.
